The GUI smoke tests miss data that is cut short or malformed. A screenshot passes if it is over 1000 bytes, and only one test also looks for the letters PNG, so a picture that lost its end is accepted. A terminal line counts as a decoded touch even when most of its coordinates are not digits. Nothing here starts the program on a settings file that was cut off. Please make both screenshot tests require a complete PNG, require two full four-digit numbers in a decoded touch, and cover a start on a truncated settings file: options before the cut survive, a lost one returns to its default, and a whole record is written on close.

These tests run the real program and judge it by the files and text it leaves behind, so they are only as good as their idea of a sound result. At present that idea is loose in two places, and one interesting input is absent. All three concern the same thing, namely data that stops too early or is damaged in the middle, so I treat them as one piece of work.

The first place is the picture. The screenshot test asserts more than 1000 bytes and then compares bytes 1 to 3 with "PNG". The terminal test asserts only the size. Neither looks at the end of the file. Take a 5000-byte PNG that loses its last 12 bytes: 4988 is still above 1000 and the three letters are still there, so both tests accept a file that has no closing chunk. A PNG has a fixed eight-byte signature and ends with an empty IEND chunk whose twelve bytes, checksum included, are always the same. Checking both ends rejects that 4988-byte file.

Decoding the picture with an image library would be more thorough, because it would also catch damage in the middle. However, it would probably bring a further dependency into a test that otherwise needs only the standard library, the settings code and the child-process fixture. For a smoke test, the signature and the final chunk catch the likely failure, which is a write that stops early. I keep the size assertion in both tests, because a tiny but well-formed picture would still be suspicious. One small cost is that a failure now reports a false condition instead of the three letters it found.

The second place is the decoded touch. The comment promises a touch character, a blank and two four-digit numbers, but the condition checks the length, the first character, the blank, the comma at index 6 and a single digit at index 2. Consider the eleven characters "D 0123,04" followed by a newline and the "T" of the next line. The length is 11, the comma is in place and index 2 holds "0", so the present condition sets `decoded` to true although the second number has only two digits. With digits required at indexes 2 to 5 and 7 to 10, the newline at index 9 makes it false, while "D 0123,0456" still passes.

I considered a regular expression for this, but the positions are fixed and the existing condition already works by index, so two range checks fit better. The set of accepted touch characters stays as it is, including the blank. The loop still needs just one good line in the whole output, so a single incomplete line among sound ones does not fail the test. I want it that way, because the question is whether decoding works, not whether every printed line is a touch.

The third gap is the input side. The settings loader promises that fields read in full before a cut keep their values and that later fields take their defaults, and the record is written when the main window closes. That promise deserves a check through the running program, because a user with a half-copied file meets it there. I save a record with `CircleSeconds` at 9 and `ShowZ` at 1, whose defaults are 8 and 0, and then cut the file. With the three default port strings the record is 645 bytes, and its last six options are four-byte integers, 24 bytes in total. Dropping 22 bytes leaves 623 bytes, so the cut falls inside the first of those six. `CircleSeconds` lies before the cut and `ShowZ` after it.

After a normal close the file should be 645 bytes again and parse as complete, with `CircleSeconds` still 9 and `ShowZ` back at 0. The two values together separate the proper behaviour from both wrong ones: discarding the whole damaged record would give 8, and leaving the cut file alone would fail the size check. I compare these two options and not the entire record, because I have not confirmed that a screenshot run leaves every other field untouched. It probably does, but this test does not need to depend on it.

For that run I use the screenshot option to end the program instead of a signal. The settings file exists before the start, so its appearance cannot show that the main window is ready, and a signal sent too early would probably kill the process before it can close properly. The screenshot run closes by itself with status 0. It should be confirmed that a damaged file brings up no dialog that would block this path; the loader's contract of always leaving a usable record suggests that it does not. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,23 @@
 
 using Kx7sduProcess = testing::Kx7sduProcessTest;
 
+// Whole at both ends: the PNG signature, and the empty IEND chunk that a cut picture lacks.
+bool IsWholePng(const std::vector<std::uint8_t>& bytes) {
+  static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  static constexpr std::uint8_t kEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  return bytes.size() >= std::size(kSignature) + std::size(kEnd) &&
+         std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin()) &&
+         std::equal(std::rbegin(kEnd), std::rend(kEnd), bytes.rbegin());
+}
+
+// "D 0123,0456", ". ...", "U ...": a touch character, a blank, two four-digit numbers.
+bool IsDecodedTouch(const std::string& line) {
+  if (line.size() != 11 || std::string("D.U ").find(line[0]) == std::string::npos) return false;
+  const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  return line[1] == ' ' && std::all_of(line.begin() + 2, line.begin() + 6, digit) && line[6] == ',' &&
+         std::all_of(line.begin() + 7, line.end(), digit);
+}
+
 TEST_F(Kx7sduProcess, ClosesOnSigtermAndLeavesTheSettingsFile) {
   const fs::path settings = folder_ / "kx7sdua.ini";
   Start({"-nosearch"});
@@ -45,7 +63,7 @@
   ASSERT_EQ(WaitForExit(std::chrono::seconds(60)), 0);
   const std::vector<std::uint8_t> bytes = Read(picture);
   ASSERT_GT(bytes.size(), 1000u);
-  EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
+  EXPECT_TRUE(IsWholePng(bytes));
   EXPECT_EQ(fs::file_size(folder_ / "kx7sdua.ini"), 645u);
 }
 
@@ -57,17 +75,33 @@
   ASSERT_EQ(WaitForExit(std::chrono::seconds(90)), 0);
   const std::vector<std::uint8_t> bytes = Read(picture);
   ASSERT_GT(bytes.size(), 1000u);
+  EXPECT_TRUE(IsWholePng(bytes));
   const std::vector<std::uint8_t> printed = Read(output);
   const std::string text(printed.begin(), printed.end());
   EXPECT_NE(text.find("Status bar: COM1 9600,N,8,1 | Cedar GEN4"), std::string::npos) << text;
   bool decoded = false;
   for (std::size_t at = text.find("Terminal: "); at != std::string::npos; at = text.find("Terminal: ", at + 1)) {
-    const std::string line = text.substr(at + 10, 11);
-    // "D 0123,0456", ". ...", "U ...": a touch character, a blank, two four-digit numbers.
-    decoded = decoded || (line.size() == 11 && std::string("D.U ").find(line[0]) != std::string::npos &&
-                          line[1] == ' ' && line[6] == ',' && std::isdigit(static_cast<unsigned char>(line[2])));
+    decoded = decoded || IsDecodedTouch(text.substr(at + 10, 11));
   }
   EXPECT_TRUE(decoded) << text;
+}
+
+TEST_F(Kx7sduProcess, ACutSettingsFileKeepsWhatItHoldsAndIsWrittenWholeOnClose) {
+  const fs::path settings = folder_ / "kx7sdua.ini";
+  SettingsFile saved;
+  saved.Options.CircleSeconds = 9;
+  saved.Options.ShowZ = 1;
+  ASSERT_TRUE(SaveSettingsFile(settings, saved));
+  // The last six options, ShowZ among them, take 24 bytes: the cut goes through the first one.
+  fs::resize_file(settings, 645 - 22);
+  Start({"-nosearch", "--screenshot", (folder_ / "main.png").string() + ",200"});
+  ASSERT_EQ(WaitForExit(std::chrono::seconds(60)), 0);
+  const std::vector<std::uint8_t> bytes = Read(settings);
+  EXPECT_EQ(bytes.size(), 645u);
+  SettingsFile after;
+  ASSERT_TRUE(ParseSettingsFile(bytes, after));
+  EXPECT_EQ(after.Options.CircleSeconds, 9);
+  EXPECT_EQ(after.Options.ShowZ, 0);
 }
 
 TEST_F(Kx7sduProcess, RegistrationSwitchesEndAtOnce) {
